Loading a large model file does avoidable work for stocks and for table functions. The inflow and outflow block at the end of each stock record is read in several separately checked steps, even when all of it is already buffered. A table's point list grows step by step although the file states its length up front. Make both cheaper, with the same loaded models, statuses and error positions as today.

After `LiesBasis`, `LiesZustand` reads the two flow counts with one `LiesAnzahl` call each and then the two entry lists with one `LiesVerweise<MaxFluesse>` call each. Each of these steps has to ask the stream again whether its bytes are available and whether an error is already set. Yet the block has a fixed size: two 16-bit counts plus two lists of five entries of six bytes, which makes 64 bytes. In a buffered stream those bytes are nearly always there together, so a single check is enough. `LiesPunktliste` has a different weakness: it knows `n` before its loop starts, but reserves nothing in `Punkte`, so the vector probably reallocates repeatedly while the points are appended.

For the stock I look at all 64 bytes with `Vorschau`, check both counts, and consume the block with `Direkt` once they are valid. `Vorschau` reads nothing, so when the bytes are not all buffered or a count is out of range, the existing field-by-field lines still start at the first count and report the error at the field that caused it. I don't want to report the bad count from the fast path, because that would need a second copy of the error position logic. For the points, a single decoded block would be attractive, but the coordinates are Real48 values and the stream only offers `LiesReal` for them. Reserving removes the reallocations without touching the decoding.

Take a stock with one inflow and two outflows. Today that costs two count reads and two list reads, and the positions are remembered as two outflows followed by one inflow. With the fast path it is one availability check and one `Direkt(64, 62)`, and the order is the same, because the outflow list at offset 4 is handled before the inflow list at offset 34. That order matters, since linking takes the positions in the order in which they were remembered. If the inflow count is 6, the fast path returns false without consuming anything, and `LiesAnzahl(s, MaxFluesse)` rejects it as it does now. For a table of 1000 points, a vector that doubles its capacity allocates 11 times, whereas the reservation allocates once.

The reservation only happens while `s.Ok()` holds, so a negative count that `LiesAnzahl` has rejected never reaches the cast. A truncated file can still claim 32767 points. That costs about 512 KiB for two doubles per point, which is released when loading fails, and I find that acceptable. `Limit` and `Delta` keep the values from the file, because `reserve` changes only the vector's capacity.

Tests should load stocks with 0 and with 5 flows on each side and compare the links. Counts of -1 and 6 in either field should give `StromGetError` with `Fehlerstelle` at that count. A stock whose flow block straddles a 64 KiB boundary of the file should load the same from disk and from memory, which exercises the fallback. A long table should keep its points, `Limit` and `Delta`.

@@ -106,10 +106,36 @@
     LiesVerweise<MaxPfeile>(s, o.AnzahlEingaenge, vp);
 }
 
+// Was beim Zustand auf die Basis folgt: zwei Anzahlen, dann die Verweise.
+namespace fluesse {
+constexpr std::size_t Abfluesse = 4;
+constexpr std::size_t Zufluesse = Abfluesse + MaxFluesse * Verweiseintrag;
+constexpr std::size_t Groesse = Zufluesse + MaxFluesse * Verweiseintrag;
+static_assert(Groesse == 64);
+} // namespace fluesse
+
+// Die Flüsse eines Zustands in einem Zug, wenn sie schon im Vorrat liegen und
+// ihre Anzahlen stimmen; sonst false und nichts gelesen (wie LiesBasisAufEinmal).
+bool LiesFluesseAufEinmal(Lesestrom& s, ZustandObjekt& z, Verweispositionen& vp) {
+    const std::uint8_t* q = s.Vorschau(fluesse::Groesse);
+    if (q == nullptr) return false;
+    const std::int16_t zufluesse = Int16Bei(q);
+    const std::int16_t abfluesse = Int16Bei(q + 2);
+    if (zufluesse < 0 || zufluesse > MaxFluesse || abfluesse < 0 || abfluesse > MaxFluesse)
+        return false; // den Fehler meldet der Weg Feld für Feld, an seinem Feld
+    s.Direkt(fluesse::Groesse, fluesse::Groesse - 2);
+    z.AnzahlZufluesse = zufluesse;
+    z.AnzahlAbfluesse = abfluesse;
+    MerkePositionen(q + fluesse::Abfluesse, abfluesse, vp);
+    MerkePositionen(q + fluesse::Zufluesse, zufluesse, vp);
+    return true;
+}
+
 // Typ 151: Basis, Anzahl Zuflüsse, Anzahl Abflüsse, Abflüsse[5], Zuflüsse[5]
 SimuObjekt* LiesZustand(Lesestrom& s, Verweispositionen& vp, ObjektListe& liste) {
     auto* z = liste.LegeAn<ZustandObjekt>(0, 0, "");
     LiesBasis(s, *z, vp);
+    if (LiesFluesseAufEinmal(s, *z, vp)) return z;
     z->AnzahlZufluesse = LiesAnzahl(s, MaxFluesse);
     z->AnzahlAbfluesse = LiesAnzahl(s, MaxFluesse);
     LiesVerweise<MaxFluesse>(s, z->AnzahlAbfluesse, vp);
@@ -123,6 +149,8 @@
     const std::int16_t n = LiesAnzahl(s, INT16_MAX);
     liste->Limit = s.LiesInt16();
     liste->Delta = s.LiesInt16();
+    // Die Anzahl steht fest: eine Anforderung an die Halde statt schrittweisen Wachsens.
+    if (s.Ok()) liste->Punkte.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n && s.Ok(); ++i) {
         if (s.LiesInt16() != TypTabellenpunkt) {
             if (s.Ok()) Aufbaufehler(s);
